hxGetPropertyShared answers properties of field-holding objects (class code 18) from their fields, but hxSetProperty rejects those same objects with hostarray:NotObject, so code that handles both object kinds can read a property and not write it. Let hxSetProperty store into the field of that name, adding the field when the object lacks it. A call that is refused should leave the fields as they were.

hxSetProperty starts by calling needOpaque, which accepts HX_OPAQUE_CLASS and raises NotObject for every other class. Its comment says that HX_OBJECT_CLASS is turned away because its values live in fields and it has no payload entries to index. That is a good reason for the payload functions, but not for properties: the contract of hxGetPropertyShared says that field-holding objects answer their fields. Reading therefore works for both object kinds, while writing works for one. Any caller that receives an object and sets a property has to branch on the class code itself.

I leave needOpaque strict and branch in hxSetProperty before it is called. Loosening needOpaque would also let class 18 through to code that indexes payload entries the array does not have. Plain structs still go to needOpaque and keep raising NotObject, because they are not objects and hxSetField already serves them. For a name the object lacks, forwarding to hxSetField would raise NoSuchField. On opaque arrays, though, setting a new property name adds it, so I want the same call to succeed on both kinds, and hxAddField already provides that.

Take a 1-by-2 object with one field, gain. Today hxSetProperty(a, 1, "gain", v) raises NotObject with the text "hxSetProperty: not a class-system object array". With the change, v lands in element 1, field 0, which is position 1 * 1 + 0 = 1 in the element-major layout. Setting "unit" on element 0 of that object then gives it two fields, with the value at position 1, while position 3, the same field of element 1, stays unset. This is one difference from opaque arrays, where names belong to a single element, and it follows from how fields work. A null value adds the name with nothing in it, matching the opaque behaviour.

The order of the steps matters. The index is checked before hxAddField runs, so a bad index cannot widen the object. The empty-name test also comes first, since hxAddField answers -1 for such a name. Placing the value can still be refused with AlreadyOwned, for instance when another container holds it or when the object is set as its own property. The new helper then removes the field, but only if this call added it; removing a field that was there before would destroy its values in every element. Since ownership has not passed at that point, the value stays with the caller, as the contract promises. When a field is added, slot pointers obtained earlier from hxGetFields probably go stale, just as after a direct hxAddField.

Tests should cover overwriting an existing field, adding a new one and finding it unset in the other elements, and reading both back through hxGetPropertyShared. They should also place an already held value under a new name and expect AlreadyOwned with the field count unchanged, then do the same under an existing name and expect the old value to survive. An index past the end should raise IndexOutOfRange, and a plain struct should still raise NotObject.

@@ -783,8 +783,24 @@
 // ---- objects ----------------------------------------------------------------
 
 namespace {
+// Stores a property of a field-holding object in the field of that name, where hxGetPropertyShared
+// looks for it. Fields are common to all elements, so a new name appears in each of them and is
+// unset everywhere but at index. The caller has checked the index and the name.
+void setPropertyField(hxArray* array, hxIndex index, const char* name, hxArray* value) {
+    bool added = hxGetFieldNumber(array, name) < 0;
+    int field = hxAddField(array, name);
+    try {
+        placeInSlot(array, fieldSlot(array, index, field, "hxSetProperty"), value);
+    } catch (...) {
+        // A refused value must not leave a new field behind. A field that was there before stays,
+        // with its values.
+        if (added) hxRemoveField(array, field);
+        throw;
+    }
+}
+
 // HX_OBJECT_CLASS is turned away as well, because its values live in fields and it has no payload
-// entries to index.
+// entries to index; hxSetProperty handles that class before it calls this.
 const hxArray* needOpaque(const hxArray* a, hxIndex index, const char* fn) {
     if (A::classId(need(a, fn)) != HX_OPAQUE_CLASS)
         throw Error(msgid::hostarray::NotObject.fullID(), std::string(fn) + ": not a class-system object array");
@@ -805,10 +821,19 @@
 }
 
 // Setting an existing property destroys its former value, and a new name is appended. A null value
-// keeps the name with nothing in it.
+// keeps the name with nothing in it. For HX_OBJECT_CLASS the properties are the fields, and a new
+// name adds a field.
 void hxSetProperty(hxArray* array, hxIndex index, const char* name, hxArray* value) {
-    needOpaque(array, index, "hxSetProperty");
+    bool inFields = A::classId(need(array, "hxSetProperty")) == HX_OBJECT_CLASS;
+    if (inFields)
+        checkIndex(array, index, "hxSetProperty");
+    else
+        needOpaque(array, index, "hxSetProperty");
     if (!name || !*name) throw Error(msgid::hostarray::InvalidPropertyName.fullID(), "hxSetProperty: empty property name");
+    if (inFields) {
+        setPropertyField(array, index, name, value);
+        return;
+    }
     auto& props = A::properties(array)[index];
     for (auto& p : props)
         if (p.first == name) {
